The accepted-numeral tests for read_integer and read_floating try a sign on only a few hand-picked rows, and white space on fewer still. An overflow such as 1e999 is read only without a sign, and 1 followed by 5000 zeros is never read as a negative. A reader that lost the minus on one of those paths would still pass. Please have every accepted numeral in these tests checked bare, with a plus and with a minus, and each of those also inside white space, NaN spellings included. What is checked today must stay checked.

The two tables of accepted numerals mix two separate things. A row gives the digits and their value, and some rows also carry a sign or white space. Each loop reads row.given exactly once, so a sign is tested only on the rows where somebody thought to type one. The same holds for white space: the integer table has one row with U+3000, U+0085 and 0x1F around 42, and the floating table has one row with a space and U+2003 around 2.5.

That leaves combinations unchecked which matter for a number reader. In the floating table, "1e999" and "1_0e999" expect infinity, but neither has a negative twin. In the integer table, "1" + zeros(5000) is read only as a positive number. Overflow, underflow and very long digit strings are the places where an implementation probably leaves its ordinary route, and those are the places where a sign can get lost.

Take the row {"1e999", infinity}. Today the loop reads "1e999", expects infinity, and is finished with it. If the reader returned positive infinity for "-1e999", this row would not notice. With the change, the same row leads to six reads: the bare text, "+1e999" and "-1e999", and each of those three again between a space and U+2003. The two texts with a minus expect -infinity, and the other four expect infinity.

Zero is the other instructive case, because the two readers differ on it. For integers, "-0" expects "0" today, since an integer keeps no sign on zero. For floating numerals, "-0" expects -0.0, and the signbit check makes that expectation real. Once the sign is applied by the loop, the integer row becomes "0" and must give "0" in all six texts, while the floating row becomes "0" and must give -0.0 in the two texts with a minus.

The simplest alternative is to type more signed rows by hand. I reject it because it keeps the present weakness: whoever adds the next row has to remember its negative, its explicit plus and its white space. It would also repeat long expressions built with zeros, where a small slip in one copy is hard to see.

Instead I write every row without a sign and let one helper, forms, produce the ways to write it. It returns each text together with a flag that says whether the text negates the value. The loop can then derive the expected result from the row and the flag, without parsing the text itself. Both tests can share the helper, because the rule for where a sign and white space may stand is the same in the rows they have today.

The white space is a parameter of forms and not fixed inside it. The integer test shows U+3000, U+0085 and 0x1F being accepted, and the floating test shows a space and U+2003. The two readers probably share one notion of white space, but I do not want the new expectations to rest on that guess. Each test therefore passes the characters that its own rows already establish.

The sign has to go directly in front of the digits, with the white space outside it. That is why the row " 2.5\u2003" cannot stay as it is: a minus put before it would give "- 2.5\u2003", with a space between sign and digit, which is a different question. The row becomes "2.5", and the helper rebuilds the old text as one of its six. The integer row for 42 changes in the same way.

No present check may disappear in this rearrangement, so I go through the signed rows one at a time. "-7" and "+7" both come out of the row "7". "-9223372036854775808" comes out of the unsigned row with the same digits, which already exists. "-5.e1", "-0_0.0", "-Inf", "+INFINITY" and "-1_0e-999" each come out of their unsigned spelling. Among the NaN texts, "nan" is the bare form, "-NaN" is the minus form of "NaN", and " +NAN " is the padded plus form of "NAN" when a plain space is passed on both sides.

The 64-bit boundary deserves one more row. 9223372036854775808 is one above the largest int64, but its negative is exactly the smallest int64, so that row leaves the range on one side only. I add 9223372036854775809, whose negative lies one below the smallest int64. The existing comment says that values past 64 bits are kept exactly, and the row for 12345678901234567890123456789 already relies on that for a negative number, so the expectation follows from what the test states.

For the integer expectation I prepend a minus to row.expected when the form is negative and the row's value is not "0". For the floating expectation I negate row.expected, which turns 0.0 into -0.0 and infinity into -infinity. Rounding to the nearest double with ties to even is symmetric about zero, so the negated value is right for rounded rows as well. The separate signbit comparison has to stay, because EXPECT_EQ treats -0.0 and 0.0 as equal.

Some comments have to follow. The integer comment introduces white space as something the rows contain, and that is no longer so. The floating comment says that one value "rounds up" and that a later 1 "tips it up", which for a negative numeral is true only of the magnitude, so it needs a sentence saying so. The remark beside the signbit check names -1_0e-999 as a row, although that text now comes from the row "1_0e-999".

NaN stays apart from the table, since it never compares equal to an expected value. I keep the value_or(0) idea, which makes a refused text fail because 0 is not a NaN. I check only that the result is NaN under each sign and do not look at its sign bit. The present lines promise nothing about that bit, and a test should not invent such a promise.

The price is six reads per row where there was one, including for the four rows with 100'000 zeros. Those are linear-sized texts and the table is short, so I expect the cost to be acceptable. Failure messages stream form.text in place of row.given, so a failure shows the exact text that was read, sign included. Without that, a failure on one of the six texts would be tedious to trace.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tool_binding::text {
 namespace {
@@ -16,32 +17,56 @@
 
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
 
+// One way to write a numeral, and whether it negates the value.
+struct Form {
+  std::string text;
+  bool negative;
+};
+
+// The unsigned numeral bare, with a plus and with a minus, each also with white space around it.
+std::vector<Form> forms(const std::string& numeral, const std::string& before,
+                        const std::string& after) {
+  std::vector<Form> all;
+  for (const std::string sign : {"", "+", "-"}) {
+    const std::string text = sign + numeral;
+    const bool negative = sign == "-";
+    all.push_back({text, negative});
+    all.push_back({before + text + after, negative});
+  }
+  return all;
+}
+
 TEST(ReadInteger, TakesDigitsAndASign) {
   struct Row {
     std::string given;
     std::string expected;
   };
-  // Integers keep no sign on zero. They take white space such as U+3000, U+0085 and 0x1F around
-  // them, single underscores between digits, and decimal digits of any script. Values past 64 bits
-  // are kept exactly: 9223372036854775808 is one above the largest int64.
+  // Every row is written without a sign; forms() adds the signs and the white space. Integers take
+  // single underscores between digits, and decimal digits of any script. Values past 64 bits are
+  // kept exactly: 9223372036854775808 is one above the largest int64, and the negative of
+  // 9223372036854775809 is one below the smallest.
   const Row rows[] = {
-      {"-0", "0"},
-      {"\u3000\u008542\x1F", "42"},
-      {"-7", "-7"},
-      {"+7", "7"},
+      {"0", "0"},
+      {"42", "42"},
+      {"7", "7"},
       {"1_2_3", "123"},
       {"\u0661\u0662_3", "123"},
-      {"-\U0001D7D7\u0664", "-94"},
-      {"-9223372036854775808", "-9223372036854775808"},
+      {"\U0001D7D7\u0664", "94"},
       {"9223372036854775808", "9223372036854775808"},
-      {"-12345678901234567890123456789", "-12345678901234567890123456789"},
+      {"9223372036854775809", "9223372036854775809"},
+      {"12345678901234567890123456789", "12345678901234567890123456789"},
       {zeros(100) + "5", "5"},
       {"1" + zeros(5000), "1" + zeros(5000)},
   };
   for (const Row& row : rows) {
-    const auto read = read_integer(row.given);
-    ASSERT_TRUE(read) << row.given;
-    EXPECT_EQ(read->to_string(), row.expected) << row.given;
+    // U+3000, U+0085 and 0x1F all count as white space.
+    for (const Form& form : forms(row.given, "\u3000\u0085", "\x1F")) {
+      // Integers keep no sign on zero.
+      const bool minus = form.negative && row.expected != "0";
+      const auto read = read_integer(form.text);
+      ASSERT_TRUE(read) << form.text;
+      EXPECT_EQ(read->to_string(), (minus ? "-" : "") + row.expected) << form.text;
+    }
   }
 }
 
@@ -63,26 +88,28 @@
     std::string given;
     double expected;
   };
+  // Every row is written without a sign; forms() adds the signs and the white space. What follows
+  // is said of magnitudes, and a minus mirrors it.
   // 2.4703282292062328e-324 lies above half the smallest subnormal and 2.4703282292062327e-324
   // below it, so one rounds up and the other to zero. 9007199254740993 is 2^53 + 1, halfway
   // between doubles, so it ties to even 2^53 until a later 1 tips it up.
   const Row rows[] = {
-      {" 2.5\u2003", 2.5},
+      {"2.5", 2.5},
       {".5", 0.5},
       {"5.", 5.0},
-      {"-5.e1", -50.0},
+      {"5.e1", 50.0},
       {"1E-3", 0.001},
       {"1e+3", 1000.0},
       {"1_0.2_5e0_1", 102.5},
       {"\u0661.\u0665e\u0662", 150.0},
-      {"-0", -0.0},
-      {"-0_0.0", -0.0},
-      {"-Inf", -infinity},
-      {"+INFINITY", infinity},
+      {"0", 0.0},
+      {"0_0.0", 0.0},
+      {"Inf", infinity},
+      {"INFINITY", infinity},
       {"1e999", infinity},
       {"1_0e999", infinity},
       {"1e-999", 0.0},
-      {"-1_0e-999", -0.0},
+      {"1_0e-999", 0.0},
       {"0e999", 0.0},
       {"1e" + zeros(100) + "3", 1000.0},
       {"1e99999999999999999999999999", infinity},
@@ -105,16 +132,21 @@
       {"1" + zeros(100'000) + "e-100400", 0.0},
   };
   for (const Row& row : rows) {
-    const auto read = read_floating(row.given);
-    ASSERT_TRUE(read) << row.given;
-    EXPECT_EQ(*read, row.expected) << row.given;
-    // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked apart; rows such as -1_0e-999
-    // must keep it.
-    EXPECT_EQ(std::signbit(*read), std::signbit(row.expected)) << row.given;
+    for (const Form& form : forms(row.given, " ", "\u2003")) {
+      const double expected = form.negative ? -row.expected : row.expected;
+      const auto read = read_floating(form.text);
+      ASSERT_TRUE(read) << form.text;
+      EXPECT_EQ(*read, expected) << form.text;
+      // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked apart; a zero must keep its
+      // minus, whether it is written as zero or reached by rounding, as in -1_0e-999.
+      EXPECT_EQ(std::signbit(*read), std::signbit(expected)) << form.text;
+    }
   }
-  for (const std::string given : {"nan", "-NaN", " +NAN "}) {
-    // value_or(0) turns a refusal into a failure, since 0 is no NaN.
-    EXPECT_TRUE(std::isnan(read_floating(given).value_or(0))) << given;
+  for (const std::string given : {"nan", "NaN", "NAN"}) {
+    for (const Form& form : forms(given, " ", " ")) {
+      // value_or(0) turns a refusal into a failure, since 0 is no NaN.
+      EXPECT_TRUE(std::isnan(read_floating(form.text).value_or(0))) << form.text;
+    }
   }
 }
 
